The shake_camera command can only play the default profile or one named by "profile". Trying a different strength or length from the automation driver therefore needs an authored profile, and a request that sends plain numbers silently gets the default shake. Let a request describe a shake directly with "duration", "amplitude" and "frequency", plus an optional "fadingOut" that is false when absent. An incomplete set of values, a negative duration, or values sent together with "profile" should be refused with a command error that leaves any running shake alone. Requests without these fields keep working as before.

The shake_camera handler knows two cases today. With a "profile" field it checks the ID and calls main->Shake(id); otherwise it falls into the else branch and calls main->Shake(), the default profile. No other field of the request is looked at, so a script that wants to see how a stronger or longer shake looks has to have a profile authored for it first.

The silent part is worse than the missing feature. A request with "duration" 0.5, "amplitude" 2 and "frequency" 3 has no "profile", so under the present lines it plays the default shake, and the answer only carries the "shaking" flag. The caller has no hint that its three numbers were ignored. The file's opening comment says that the command turns bad requests into command errors because MainCamera would only log them, so I want the new fields held to the same standard.

MainCamera already offers what I need: SetNoiseValues takes a duration, an amplitude, a frequency and a fadingOut flag, and it is public. I call it directly. Building a temporary ShakeProfile and passing it to Shake would also start a shake, but it would tie the command to how that asset type is constructed and gain nothing. I also decide against using the numbers as overrides on top of a named profile. That would need rules for merging partial values, whereas a complete set of values is easy to describe in the help text and easy to check.

The first decision is when a request counts as describing its own shake. If I required all three numbers before taking the new path, a request that forgets "frequency" would drop back to the default shake, which is exactly the silent behaviour I want to remove. So the presence of any one of the four fields selects the new path, and Arg then refuses the first required field that is absent. A request with only "amplitude" 2 plays the default shake today; with the change it is refused with the message missing "duration". A request with only "fadingOut" is refused the same way.

The second decision concerns duration. SetNoiseValues treats a negative duration as 0 and logs a warning, which a driver script would not see in its answer. I therefore refuse it in the command: "duration" -1 with valid gains plays the default shake today and becomes an error saying that the duration must not be negative. Zero stays allowed, because MainCamera defines it as a shake that ends on the next frame. I put no sign limit on the two gains, since MainCamera documents none. All fields are read and checked before SetNoiseValues is called, so a refused request does not disturb a shake that is already running.

The third case is a request with both "profile" and values. Today the profile plays and the numbers are ignored. Letting either side win would again hide half of the request, so a known profile combined with any of the values becomes an error. This does change the result for a caller that sends such extra fields today, but the help text does not offer them. An unknown ID is still reported first, as it is now, and a request with none of the new fields reaches the same Shake calls as before.

Some text has to follow. The help string must list the new fields, because that is where a driver user finds them, and the opening comment should mention the third form of request. The comment on the "noise" gains in read_camera compares them with the profile's, which no longer holds when a shake has no profile, so it should refer to the gains the shake started with.

A test should send the 0.5, 2, 3 request and check that Duration() is 0.5 and "shaking" is true, then repeat it with "fadingOut" true. It should also cover each refusal: one missing number, a negative duration, a non-boolean "fadingOut" and a known profile combined with values, each while another shake runs, to confirm that its duration is untouched. How CheckedNumber treats decimals such as 0.1 for a float still has to be checked; I expect ordinary rounding to be accepted.

@@ -2,8 +2,8 @@
  * Registers the camera component types and two automation commands, one that reports the camera
  * state as JSON and one that starts a shake. The read command gathers from whichever of the brain,
  * intro, auto focus and shake service the scene has, so a reader must expect keys to be absent.
- * The shake command turns bad requests into command errors before it reaches MainCamera, which
- * would only log them.
+ * The shake command takes a profile ID, the values of a shake, or neither. It turns bad requests
+ * into command errors before it reaches MainCamera, which would only log them.
  */
 #include "puzzle/cameras/cameras_registry.h"
 
@@ -65,6 +65,29 @@
     return {{"points", points.size()}, {"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}, {"allInView", inView}};
 }
 
+// The fields of a "shake_camera" request that describe a shake without a profile.
+constexpr const char* kShakeValues[] = {"duration", "amplitude", "frequency", "fadingOut"};
+
+// Whether the request describes a shake of its own. One field is enough, so that a request which
+// forgets another is refused and not answered with the default shake.
+bool HasShakeValues(const nlohmann::json& request) {
+    for (const char* name : kShakeValues)
+        if (request.contains(name)) return true;
+    return false;
+}
+
+// Starts the shake described by the request's values. Everything is checked before MainCamera is
+// touched, so a refused request leaves a running shake as it is.
+void ShakeWithValues(MainCamera& main, const nlohmann::json& request) {
+    const float duration = Arg<float>(request, "duration");
+    const float amplitude = Arg<float>(request, "amplitude");
+    const float frequency = Arg<float>(request, "frequency");
+    const bool fadingOut = Arg<bool>(request, "fadingOut", false);
+    // SetNoiseValues would take a negative duration as 0 with a log line only.
+    if (duration < 0) throw CommandError("bad \"duration\": must not be negative");
+    main.SetNoiseValues(duration, amplitude, frequency, fadingOut);
+}
+
 }  // namespace
 
 void RegisterCameraCommands() {
@@ -95,7 +118,7 @@
             if (MainCamera* main = MainCamera::Instance()) {
                 out["shaking"] = main->HasToShake();
                 // The gains are the live values, so during a fading shake they are lower than the
-                // profile's.
+                // gains the shake started with.
                 if (const NoiseSettings* noise = main->NoiseModule())
                     out["noise"] = {{"amplitudeGain", noise->AmplitudeGain},
                                     {"frequencyGain", noise->FrequencyGain}};
@@ -103,7 +126,10 @@
             return out;
         });
     CommandTable::Global().Add(
-        "shake_camera", "shakes the camera with the profile of \"profile\" (an ID), or the default profile",
+        "shake_camera",
+        "shakes the camera with the profile of \"profile\" (an ID), with the values \"duration\" "
+        "(seconds), \"amplitude\" and \"frequency\" (gains) and optionally \"fadingOut\" (false when "
+        "absent), or with the default profile",
         [](Engine&, const nlohmann::json& request) -> nlohmann::json {
             MainCamera* main = MainCamera::Instance();
             if (!main) throw CommandError("no MainCamera in the scene");
@@ -114,7 +140,12 @@
                 // passes this test and still starts nothing.
                 if (!main->ShakeProfiles().contains(id))
                     throw CommandError("no shake profile \"" + id + "\"");
+                // Playing the profile would silently drop the values.
+                if (HasShakeValues(request))
+                    throw CommandError("\"profile\" cannot be combined with shake values");
                 main->Shake(id);
+            } else if (HasShakeValues(request)) {
+                ShakeWithValues(*main, request);
             } else {
                 main->Shake();
             }
